The condition file tests do not really check the reading side. The store with random contents that they compare against is itself produced by `readConditionFileBytes`, and the result of that call is ignored. If the reader refused the image or skipped a field, the affected values would stay zero on both sides of a comparison and the save-and-load test would still pass. The tests should fail when reading refuses a valid image, drops a field or takes it from the wrong offset, because such a fault silently loses conditions the user has set.

The helper that builds a store for these tests prepares an image, sets bytes 0 and 1 so that the mark reads 1, passes the image to `readConditionFileBytes` and returns the store. The call stands as a bare statement, so its bool result is lost. The function under test therefore supplies the test data, and nothing checks that it did so properly.

That makes the save-and-load comparison circular. The saved store there probably comes from this helper, and the loaded store comes from `LoadCondition`, which probably relies on the same parser. A field that the parser never assigns keeps its default zero in both stores. `EXPECT_EQ(loaded, saved)` then compares zero with zero and passes.

Take `JOCond` as an example, whose eight bytes start at offset 1807. Suppose the reader forgets it. Under the present lines the helper returns a store with `JOCond` all zero, the save writes eight zeros, and the load leaves eight zeros in a default store. The two stores are equal, although the image the helper started from may have held other values at those offsets.

A refused image is just as quiet. The header says that a refused image leaves the store as it was, so the helper would return a default `ConditionStore`. In the save-and-load test the result of `LoadCondition` is also dropped, so a load that ended as `Damaged` would only show if the stores happened to differ.

The per-field offset test does not close the gap. In the lines I can rely on, it zeroes the expected bytes in a copy of the image and counts the remaining zeros, which is a check on the output of `conditionFileBytes`. It pins where each value is written, but it never hands the image back to the reader.

I start with the helper, because several tests depend on it. It should expect the read to succeed and then expect `conditionFileBytes(s)` to equal the image it parsed. The struct's fields fill all 3291 bytes without gaps, so a skipped field shows up as a differing byte. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, since those return without a value and cannot be used in a function that returns a `ConditionStore`.

The tolerance needs care in that comparison, because the reader clamps it to 20. If byte 3290 held 200, the store would get 20 and writing it out would give 0x14 instead of 0xC8, which would fail although the reader is right. Setting the byte to `seed % 21` keeps it between 0 and 20. Seed 1 then gives tolerance 1, and different small seeds give different tolerances instead of mostly 20.

A round trip through reader and writer still has a weakness: if both used the same wrong offset, the bytes would come back unchanged. The writer's offsets are pinned separately, but I also want the reader pinned without the writer's help. So I add a test that parses an image made by arithmetic and compares each field with the bytes at a literal offset.

In that image byte `i` holds `i % 251`. Neighbouring bytes differ, and because 251 is not a multiple of any row count in use, a confusion of rows and slots moves most cells to a different value. The mark and the tolerance are set apart, to 1 and 13. With `JOCond` forgotten, the new test expects 50 in `JOCond[0]`, since 1807 % 251 is 50, and finds 0.

The multi-byte fields get explicit expectations. Bytes 2 and 3 hold 2 and 3, so `RandomMode` must be 0x0302, and `RandomNum` must be 0x07060504. The two group switches at 3286 and 3288 must read 0x1817 and 0x1A19. A value such as -1 has two equal bytes and cannot reveal swapped byte order, whereas these values can.

The zone and remainder grids vary in size with `n`, so the test walks them through `FenQuCond(n)` and `YuShuCond(n)` and advances each offset by 8 * (n + 1). Starting at 1968, the zones end at 2544, where the remainders begin, and those end at 3120, where `WeiShuCond` begins. The comparing helpers use `ASSERT_EQ`, which leaves only the helper, so each field reports its first wrong cell and the other fields are still checked.

I considered filling the random store field by field instead of parsing an image. That would break the circle too, but it needs a line for each field, and a field added later and forgotten there would again be zero on both sides. Comparing the whole image costs two expectations and covers every byte without naming any field.

The remaining places get a matching check. The per-field loop reads its image back and expects the same store. The save-and-load test expects `Loaded`, and the good image at the end of the damaged-file test must come back byte for byte. The cleared and recommended images are also parsed over random stores and compared with the saved store. The cleared case matters because a reader that leaves old values where the file holds zero would pass any test that starts from a default store.

No existing expectation is removed or relaxed. All the new ones follow from what the header promises: fixed offsets, little-endian values, and no adjustment on reading other than the tolerance clamp. I still have to check that the reader normalises no other field, for example `RandomMode`, because the helper now requires such values to survive unchanged.

@@ -32,7 +32,13 @@
     // accepted.
     bytes[0] = 1;
     bytes[1] = 0;
-    readConditionFileBytes(s, bytes);
+    // Byte 3290 is the tolerance, which reading clamps to 20; a value of 0 to 20 is kept as it is,
+    // so the whole image can be compared below.
+    bytes[3290] = char(seed % 21);
+    // A reader that refused the image or skipped a field would leave zeros in the store, and tests
+    // comparing two such stores would still pass. Writing the store must give back every byte.
+    EXPECT_TRUE(readConditionFileBytes(s, bytes)) << "seed " << seed;
+    EXPECT_EQ(conditionFileBytes(s).toHex(), bytes.toHex()) << "seed " << seed;
     return s;
 }
 
@@ -124,6 +130,10 @@
         rest.replace(c.offset, c.bytes.size(), QByteArray(c.bytes.size(), '\0'));
         rest[0] = 0;
         EXPECT_EQ(rest.count('\0'), kConditionFileSize) << c.field;
+        // Reading the image must bring the field back into a default store.
+        ConditionStore loaded;
+        EXPECT_TRUE(readConditionFileBytes(loaded, file)) << c.field;
+        EXPECT_EQ(loaded, store) << c.field;
     }
 }
 
@@ -142,7 +152,7 @@
             EXPECT_EQ(saved.RandomMode, random ? -1 : 0);
             EXPECT_EQ(dir.read("Condition.bin").size(), kConditionFileSize);
             ConditionStore loaded;
-            LoadCondition(loaded, dir.path("Condition.bin"));
+            EXPECT_EQ(LoadCondition(loaded, dir.path("Condition.bin")), ConditionFileState::Loaded) << seed;
             EXPECT_EQ(loaded, saved) << seed;
         }
     }
@@ -179,6 +189,8 @@
     EXPECT_EQ(store, ConditionStore());
     // The good image loads from the same folder, so the refusals above come from the damage alone.
     EXPECT_EQ(LoadCondition(store, dir.write("Condition.bin", good)), ConditionFileState::Loaded);
+    // Loaded also means that the store now holds what the file says.
+    EXPECT_EQ(conditionFileBytes(store).toHex(), good.toHex());
 }
 
 // A file that is not a condition file may hold what the user set: saving keeps it beside first.
@@ -216,6 +228,84 @@
     EXPECT_FALSE(QFile::exists(damagedConditionFilePath(path))) << "a good file is simply replaced";
 }
 
+// A valid image whose byte i holds i % 251, apart from the mark and the tolerance, so that a field
+// read from a neighbouring offset gets other values.
+QByteArray countingImage() {
+    QByteArray bytes(kConditionFileSize, '\0');
+    for (int i = 0; i < kConditionFileSize; ++i)
+        bytes[i] = char(i % 251);
+    bytes[0] = 1;
+    bytes[1] = 0;
+    bytes[3290] = 13;
+    return bytes;
+}
+
+// The array must hold the bytes of the image from `offset` on. ASSERT_EQ leaves only this helper,
+// so each field names its first wrong element and the next field is still checked.
+template <std::size_t N>
+void expectArray(const std::array<std::uint8_t, N>& array, const QByteArray& image, int offset,
+                 const char* field) {
+    for (std::size_t i = 0; i < N; ++i)
+        ASSERT_EQ(array[i], quint8(image[offset + int(i)])) << field << "[" << i << "]";
+}
+
+// The same for a grid or a grid view of `rows` rows: cell (r, s) is byte offset + r + rows * s.
+template <typename Grid>
+void expectGrid(const Grid& grid, int rows, int slotCount, const QByteArray& image, int offset,
+                const char* field) {
+    for (int s = 0; s < slotCount; ++s)
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(grid(r, s), quint8(image[offset + r + rows * s]))
+                << field << "(" << r << "," << s << ")";
+}
+
+// Checks the reader against offsets alone, without conditionFileBytes, so that a fault shared by
+// reading and writing cannot cancel out.
+TEST(ConditionFile, ReadingTakesEachFieldFromItsOffset) {
+    const QByteArray image = countingImage();
+    ConditionStore store;
+    ASSERT_TRUE(readConditionFileBytes(store, image));
+    // The bytes of each multi-byte value differ, so a swapped byte order shows.
+    EXPECT_EQ(store.CondFileMark, 1);
+    EXPECT_EQ(store.RandomMode, 0x0302);
+    EXPECT_EQ(store.RandomNum, 0x07060504);
+    expectArray(store.SelRedHao, image, 8, "SelRedHao");
+    expectArray(store.DanMaCond, image, 42, "DanMaCond");
+    expectGrid(store.DaDeCond, 33, 41, image, 76, "DaDeCond");
+    expectGrid(store.DingWeiCond, 7, 54, image, 1429, "DingWeiCond");
+    expectArray(store.JOCond, image, 1807, "JOCond");
+    expectArray(store.ZHCond, image, 1815, "ZHCond");
+    expectArray(store.DaXiaoCond, image, 1823, "DaXiaoCond");
+    expectArray(store.ACCond, image, 1831, "ACCond");
+    expectGrid(store.ChongHaoCond, 6, 8, image, 1843, "ChongHaoCond");
+    expectGrid(store.LianHaoCond, 5, 7, image, 1891, "LianHaoCond");
+    expectArray(store.RedHeCond, image, 1926, "RedHeCond");
+    expectArray(store.ShouWeiBianJuCond, image, 1929, "ShouWeiBianJuCond");
+    expectArray(store.ShouWeiHeCond, image, 1932, "ShouWeiHeCond");
+    expectGrid(store.LinWeiCond, 9, 3, image, 1935, "LinWeiCond");
+    expectArray(store.SanDuCond, image, 1962, "SanDuCond");
+    expectArray(store.PianDuCond, image, 1965, "PianDuCond");
+    // The grids for n = 3 to 11 follow one another, each with n + 1 rows of 8 slots.
+    int zoneOffset = 1968;
+    int remainderOffset = 2544;
+    for (int n = 3; n <= 11; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        expectGrid(store.FenQuCond(n), n + 1, 8, image, zoneOffset, "FenQuCond");
+        expectGrid(store.YuShuCond(n), n + 1, 8, image, remainderOffset, "YuShuCond");
+        zoneOffset += 8 * (n + 1);
+        remainderOffset += 8 * (n + 1);
+    }
+    expectGrid(store.WeiShuCond, 9, 8, image, 3120, "WeiShuCond");
+    expectArray(store.WeiShuHeCond, image, 3192, "WeiShuHeCond");
+    expectArray(store.WeiShuKuaDuCond, image, 3195, "WeiShuKuaDuCond");
+    expectGrid(store.WeiShuZhenFuCond, 7, 11, image, 3206, "WeiShuZhenFuCond");
+    expectArray(store.ZhenFuHeCond, image, 3283, "ZhenFuHeCond");
+    // 3286 % 251 is 23, so the two switches hold the bytes 0x17 to 0x1A.
+    EXPECT_EQ(store.YuShuGroupOn, 0x1817);
+    EXPECT_EQ(store.FenQuGroupOn, 0x1A19);
+    EXPECT_EQ(store.RongCuoNum, 13);
+}
+
 TEST(ConditionFile, ToleranceIsClampedTo20) {
     // Tolerance byte 3290 reads as at most 20: 0 and 20 pass through, while 21 and 255 both become
     // 20.
@@ -302,6 +392,10 @@
     fixtures::TempFolder dir;
     ASSERT_TRUE(SaveCondition(store, dir.path("c.bin"), false));
     EXPECT_EQ(dir.read("c.bin").toHex(), FileImage().bytes().toHex());
+    // Read over a store of random bytes, the zeros of the image must replace the old values.
+    ConditionStore loaded = randomStore(8);
+    ASSERT_TRUE(readConditionFileBytes(loaded, FileImage().bytes()));
+    EXPECT_EQ(loaded, store);
 }
 
 TEST(ConditionSets, RecommendedSetSavesItsFixedBytes) {
@@ -399,6 +493,10 @@
     // Comparing byte by byte makes a failure name the first wrong offset.
     for (int i = 0; i < kConditionFileSize; ++i)
         ASSERT_EQ(quint8(saved[i]), quint8(f.bytes()[i])) << "offset " << i;
+    // The image built from offsets must also read back as the recommended set.
+    ConditionStore loaded = randomStore(12);
+    ASSERT_TRUE(readConditionFileBytes(loaded, f.bytes()));
+    EXPECT_EQ(loaded, store);
 }
 
 } // namespace
